When a caller asks for line breaks to be kept, U+0085 and U+2028 still go out as raw characters, which an XML 1.1 reader turns into LF. Write these two as character references in that case, so they read back exactly. Output without that request stays unchanged.

As the comment at the top says, CR, LF and TAB become references on request. U+0085 and U+2028 have no such treatment. They are well-formed UTF-8 and allowed in XML 1.0, so they reach `Out.append(Text, P, Length)` and are copied as they stand, even when `KeepBreaks` is set. An XML 1.0 reader returns them intact, but XML 1.1 line-end handling turns both literal characters into LF. Text that lands in such a document therefore loses the distinction that `KeepBreaks` is meant to protect. A character reference is exempt from that handling and means the same character to an XML 1.0 reader.

Both characters take several bytes, so a `case` on the single `Ch` cannot recognise them. The natural place is the branch where `Length` already describes a valid sequence. There I can compare the whole sequence with the two encodings and pick a reference, or fall back to the copy. I leave U+2029 alone, because XML 1.1 does not normalise it. I also prefer not to turn every non-ASCII character into a reference, since that would bloat ordinary text for no gain.

With `KeepBreaks` set, the bytes `61 C2 85 62` come out unchanged today; they will come out as `a&#133;b`. Likewise `E2 80 A8` will become `&#8232;`. With `KeepBreaks` false, both inputs are still copied byte for byte. `P` advances by `Length` either way, so the scan resumes at the same byte as before. A lone `C2` is not a valid sequence and still takes the replacement branch.

The spreadsheet writer passes true for `KeepBreaks` for both attributes and cell text, so its raw output changes for these two characters, though an XML 1.0 reader gets the same text from it. Tests should pin both characters with `KeepBreaks` on and off, in attribute and element content, plus a neighbour such as U+2029 that stays literal. The comment at the top has to list the two new characters as well.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for XML byte by byte. Markup characters, and on request CR, LF and TAB, become
- * references. Any other byte must begin well-formed UTF-8 for a character XML 1.0 allows, or it is
- * replaced.
+ * Escapes text for XML byte by byte. Markup characters, and on request CR, LF, TAB, U+0085 and
+ * U+2028, become references. Any other byte must begin well-formed UTF-8 for a character XML 1.0
+ * allows, or it is replaced.
  */
 #include "XmlText.h"
 
@@ -49,6 +49,17 @@
     return Shortest && Allowed ? Length : 0;
 }
 
+// The character reference for the sequence of Length bytes at P if it is U+0085 or U+2028, which
+// XML 1.1 readers turn into LF when they stand literally, or null for any other sequence.
+const char* BreakReference(const String& Text, std::size_t P, std::size_t Length)
+{
+    if (Text.compare(P, Length, "\xC2\x85") == 0)
+        return "&#133;";
+    if (Text.compare(P, Length, "\xE2\x80\xA8") == 0)
+        return "&#8232;";
+    return nullptr;
+}
+
 } // namespace
 
 void AppendXmlText(String& Out, const String& Text, bool Attribute, bool KeepBreaks)
@@ -85,7 +96,11 @@
                 Out += Replacement;
                 ++P;
             } else {
-                Out.append(Text, P, Length);
+                const char* const Reference = KeepBreaks ? BreakReference(Text, P, Length) : nullptr;
+                if (Reference)
+                    Out += Reference;
+                else
+                    Out.append(Text, P, Length);
                 P += Length;
             }
             // P has already moved past the sequence, so the common increment is skipped.
